CopyInputCompare treats a live input and a compare input as partners because they hold the same index at the moment of the call. A compare input is filled from one particular live input, though, and the indexes move when a channel is destroyed or when compare inputs are built in another order. The copy can then put one input's settings into the other.

Copy only between a live input and the compare input filled from it, with the index naming the live input. If no such compare input exists, copy nothing. Index look-ups and counts must stay as they are.

The index given to the CompareChannelInput constructor is used once, in GetInputChannel(index), to choose the live input that FillCompareCopy reads. After that the constructor pushes only `this` into g_compareInputs, so the identity of the live input is lost. CopyInputCompare later has to reconstruct the relation, and it does so by asking GetInputChannel(i) and GetCompareInputChannel(i) for the same i. The header comment says this openly: the two are paired by index.

That is correct only while both lists line up. Each list is compacted when a channel leaves it, because both destructors call ForgetChannel on their own list and neither touches the other one. An index is therefore the position among the channels that still exist, not a lasting identity. As soon as one list shrinks without the other, equal indexes stop meaning equal channels.

Take live inputs InputA and InputB at 0 and 1, with compare inputs built for 0 and 1 in that order. If InputA is destroyed first, InputB moves to 0, while the compare input filled from InputA is still at 0 in its own list. CopyInputCompare(0, false) now pairs InputB with InputA's compare copy, and with toLive set to true the settings kept for InputA go into InputB. CopyInputCompare(1, false) returns early because there is no live input 1, so InputB's real partner is never reached. With the link recorded, call 0 finds InputB and the compare input filled from it, and call 1 still returns early.

Destruction is not the only way to get there. If the compare input for index 1 is built before the one for index 0, the first entry of g_compareInputs is a copy of live input 1. CopyInputCompare(0, false) then pairs live input 0 with that entry, although nothing has been destroyed. Once each compare input remembers its source, the order in which the compare inputs are built stops mattering for the copy. It still decides what GetCompareInputChannel returns, and I leave that alone.

The natural home for the link would be a member of CompareChannelInput, but the class is declared in a header that many other files include, and nobody outside needs to know the partner. A small file-local record, CompareEntry, holding the compare input and its live input, keeps the knowledge beside the list that already exists. It also means one list rather than two parallel ones, so the link cannot drift away from the channel it describes.

I considered leaving holes in the lists, so that an index would never move. That would make GetInputChannel return null in the middle of the range, and the counts would either include dead channels or no longer bound the loops. Several callers loop from 0 to GetInputChannelCount(), so that is a much wider change of contract than the problem deserves. Matching by name is no better, since the name given to a compare input is chosen independently of its live input's name.

The index of CopyInputCompare could now mean the live input or the compare input, because the two may differ. I choose the live input. It fits loops bounded by the live count, and it makes every existing live input reachable with its own partner. When the lists line up, which is the ordinary start-up order, the choice is invisible: compare input i was filled from live input i, so the same two groups are found as today.

The link is a raw pointer, so it must not outlive the live input. ~ChannelInput therefore clears it in every entry that refers to `this` before the channel leaves g_inputs. Without that step, a new ChannelInput allocated at the same address could be taken for the source of an old compare input. Clearing leaves the compare input in its list with its values, so GetCompareInputChannel and the count still report it; it simply has no partner to copy with.

Null now has a meaning in the record: either there was no live input at that index when the compare input was built, or it has since been destroyed. FindCompareOf must therefore refuse a null argument, otherwise an out-of-range index would match the first orphaned entry. The existing null check in CopyInputCompare then covers both a missing live input and a missing partner. If two compare inputs were filled from the same live input, the first one built answers, and the other takes no part in the copy.

ForgetChannel removes a plain pointer from a list of pointers, so it no longer fits g_compareInputs. ~CompareChannelInput uses std::erase_if with a test on the compare pointer instead; the parameter header already relies on std::atomic_ref, so C++20 is available. GetCompareInputChannel only has to take the compare member out of the entry, with its bounds test untouched. The threading picture does not change either: the links are written only in constructors and destructors, just like the lists, which are documented as built on the main thread at start-up and only read afterwards.

A test should build two live inputs and their compare inputs, give the two pairs different values, destroy the first live input, and check that CopyInputCompare(0, true) restores the second input from its own copy. A second case should build the compare inputs in reverse order and copy both ways. A third should destroy a compare input and check that copying for its live input leaves the remaining compare input unchanged. Code elsewhere that fetches both channels by the same index itself probably still assumes aligned lists, and that is worth checking separately.

@@ -1,8 +1,12 @@
 /*
  * Each channel enters its list at the end of its constructor and leaves it in its destructor, so
- * an index is the order of construction. A compare input must be built after the live input of the
- * same index, since it is filled from that channel and stays empty when there is none.
- * CopyInputCompare then pairs the two by index.
+ * an index is the order of construction among the channels that exist: it moves down when an
+ * earlier channel is destroyed. A compare input must be built after the live input whose index it
+ * is given, since it is filled from that channel and stays empty when there is none.
+ *
+ * Which live input a compare input was filled from is recorded when it is built. CopyInputCompare
+ * follows that record and not the indexes, so the two stay partners whatever happens to the other
+ * channels, and a compare input whose live input is gone is left alone.
  */
 #include "params/tables/ChannelInput.h"
 
@@ -12,7 +16,28 @@
 namespace {
 
 XList<ChannelInput*> g_inputs;
-XList<CompareChannelInput*> g_compareInputs;
+
+/** A compare input and the live input it was filled from. */
+struct CompareEntry
+{
+    CompareChannelInput* compare = nullptr;
+    // Null when there was no live input to fill from, and again once that input is destroyed.
+    const ChannelInput* live = nullptr;
+};
+
+XList<CompareEntry> g_compareInputs;
+
+/** The compare input filled from live, or null. The first one built wins if there are several. */
+CompareChannelInput* FindCompareOf(const ChannelInput* live)
+{
+    // Entries without a live input hold null as well and must not answer for a missing channel.
+    if (live == nullptr)
+        return nullptr;
+    for (const CompareEntry& entry : g_compareInputs)
+        if (entry.live == live)
+            return entry.compare;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,21 +70,34 @@
     g_inputs.push_back(this);
 }
 
-ChannelInput::~ChannelInput() { qx::ForgetChannel(g_inputs, this); }
+ChannelInput::~ChannelInput()
+{
+    // The compare input keeps its place and its values but loses its partner. A later channel
+    // could be allocated at this address and must not be taken for the one that was copied.
+    for (CompareEntry& entry : g_compareInputs)
+        if (entry.live == this)
+            entry.live = nullptr;
+    qx::ForgetChannel(g_inputs, this);
+}
 
 CompareChannelInput::CompareChannelInput(int index, const XString& name) : XABGroup(name)
 {
-    qx::FillCompareCopy(*this, GetInputChannel(index), name);
-    g_compareInputs.push_back(this);
+    // The index is only good now; the entry remembers the channel itself.
+    const ChannelInput* live = GetInputChannel(index);
+    qx::FillCompareCopy(*this, live, name);
+    g_compareInputs.push_back({this, live});
 }
 
-CompareChannelInput::~CompareChannelInput() { qx::ForgetChannel(g_compareInputs, this); }
+CompareChannelInput::~CompareChannelInput()
+{
+    std::erase_if(g_compareInputs, [this](const CompareEntry& entry) { return entry.compare == this; });
+}
 
 ChannelInput* GetInputChannel(int i) { return i >= 0 && i < int(g_inputs.size()) ? g_inputs[size_t(i)] : nullptr; }
 
 CompareChannelInput* GetCompareInputChannel(int i)
 {
-    return i >= 0 && i < int(g_compareInputs.size()) ? g_compareInputs[size_t(i)] : nullptr;
+    return i >= 0 && i < int(g_compareInputs.size()) ? g_compareInputs[size_t(i)].compare : nullptr;
 }
 
 int GetInputChannelCount() { return int(g_inputs.size()); }
@@ -68,7 +106,9 @@
 void CopyInputCompare(int i, bool toLive)
 {
     ChannelInput* live = GetInputChannel(i);
-    CompareChannelInput* compare = GetCompareInputChannel(i);
+    // i names the live input. Its partner is the compare input filled from it, which need not
+    // have the same index once a channel was destroyed or the compare inputs were built out of order.
+    CompareChannelInput* compare = FindCompareOf(live);
     if (live == nullptr || compare == nullptr)
         return;
     // Parameters are paired by position, not by id, so both groups must hold them in the same
